The ConnectError tests read the code, reason and message back out of an error, but they leave out the part that says whether the peer answered at all. Callers rely on that to tell an unreachable endpoint from a refusal whose text merely mentions a refused connection. The tests also do not pin down that given causes stay reachable, or which error counts when a chain holds two. Please cover these cases, along with the fallback for errors that are not Connect errors. The program's behaviour must stay as it is.

The ConnectError test builds one error with NewError, wraps it once, and checks CodeOf, ReasonOf and MessageOf. It then makes some of the same checks, without wrapping, for an error with an empty message and for a plain core::Err. That covers the code, reason and message, but a ConnectError carries a fourth fact, `replied`, and none of these checks reads it. If the flag were set wrongly, or lost on the way through a wrapper, the test would still pass.

That gap matters because text cannot replace the flag. The contract in error.h says that a peer's message may mention "connection refused" about something behind the peer. It also says that `replied` is what separates that case from a call where no reply arrived. A caller that decides whether an endpoint was reachable depends on the distinction, so a silent regression would give users the wrong explanation of a failure.

The first step is to state the negative side where errors already exist. The "token expired" error comes from NewError and carries metadata, so it is a good probe: metadata looks like reply headers, yet Replied must be false because only NewReplyError marks a reply. I check this both on the error itself and on the Err that wraps it. In the same place I read the payload through AsConnectError and compare its fields. The present lines use AsConnectError only for the plain error, where null is expected, so its successful result is never inspected directly. ASSERT_NE guards the pointer, because dereferencing null would crash the test instead of reporting a failure.

The empty-message error deserves one more check. MessageOf(bare) is "", while bare.Message() is "invalid_argument". The empty result is right because the chain does hold a ConnectError, so I assert that AsConnectError(bare) is not null. That records the reason next to the value, and it shows how this case differs from the plain error, whose full text is the answer.

For the plain error, MessageOf gives "disk full" today, but an unwrapped error cannot show whether the fallback uses the full text or the innermost text. Wrapping it with "save state" separates the two: the documented result is "save state: disk full", since core::Wrap joins the prefix and the cause text, and MessageOf promises the full text when there is no ConnectError. This is the opposite of the "token expired" case, where the wrapper's text must be dropped. I also check that ReasonOf is empty and Replied is false for the plain error, since both accessors promise an answer for such a chain.

The positive side needs an error made with NewReplyError. I choose kUnavailable with the message "relay: connection refused", because that is exactly the text that would mislead a reader of strings. Its own text must be "unavailable: relay: connection refused". After wrapping, MessageOf must return "relay: connection refused", with only the code prefix and the wrapper's text gone. The message contains a colon of its own, so an implementation that cut the text at the last colon would return "connection refused" and fail. Replied must be true. The metadata holds a second field besides the reason, and looking it up in lower case shows that the reply headers as a whole survive, not just the one ReasonOf reads.

Causes are a separate promise of NewError, and the present calls pass none. I use a local Err as the sentinel and test it with Is, on the new error and again through a wrapper. Is compares identity, so the check cannot pass merely because two texts agree. An errno or the deadline sentinel would be closer to real use, but either needs declarations from other headers, and the property being tested is the same. MessageOf must still return only the ConnectError's message, and Replied must be false.

The last case is a chain with two ConnectErrors. The outer one is kUnavailable without a reply, and its cause is a kFailedPrecondition reply with a reason. The accessors promise to read the first one, so CodeOf gives kUnavailable, ReasonOf gives "" and Replied gives false. The empty reason is the most telling value: an accessor that kept searching until it found a reason would return "node-expired" and mix two failures into one. As a counterpart, I join a plain "disk full" error with the same reply. The plain error has no payload, so it must be passed over, and the reply's code, reason and flag must come through.

I considered putting all of this into the existing test, but a failure there would carry a name that says little about the broken promise. Checks that belong to the three existing errors stay beside them, and the three new situations become tests with their own names. A table like the ones for Code would fit badly, because each situation builds its chain differently and asks different questions of it.

Only expectations grow here. Every expected value follows from the documented contracts of error.h and core/err.h, and I leave alone what those do not settle, such as whether Message() changes when causes are given. The opening comment describes what the accessors are checked for, so it has to mention the reply flag, the causes and the choice of the first ConnectError, while its explanation of the two status tables still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that Code maps to and from its wire name and to and from an HTTP status, then that the
- * accessors can read a ConnectError back out of a core::Err. The two status mappings have separate
- * tables because they are not inverses: kInvalidArgument goes out as 400, while a bare 400 comes
- * back as kInternal.
+ * accessors can read a ConnectError back out of a core::Err: what it says, whether the peer
+ * replied, that its causes stay reachable, and that the first one in a chain decides. The two
+ * status mappings have separate tables because they are not inverses: kInvalidArgument goes out as
+ * 400, while a bare 400 comes back as kInternal.
  */
 #include "protocol/connect/code.h"
 
@@ -74,22 +75,77 @@
   http::Headers meta{{"zanthera-reason", "node-auth-rejected"}};
   core::Err err = NewError(Code::kPermissionDenied, "token expired", meta);
   EXPECT_EQ(err.Message(), "permission_denied: token expired");
+  // Metadata alone does not make it a reply: only NewReplyError sets `replied`.
+  EXPECT_FALSE(Replied(err));
   // The payload now sits below an outer Err; MessageOf must return neither the wrapper's text nor
   // the code prefix.
   core::Err wrapped = core::Wrap(err, "fetch network config");
   EXPECT_EQ(CodeOf(wrapped), Code::kPermissionDenied);
   EXPECT_EQ(ReasonOf(wrapped), "node-auth-rejected");
   EXPECT_EQ(MessageOf(wrapped), "token expired");
+  EXPECT_FALSE(Replied(wrapped));
+  const ConnectError* found = AsConnectError(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, Code::kPermissionDenied);
+  EXPECT_EQ(found->message, "token expired");
 
   core::Err bare = NewError(Code::kInvalidArgument, "");
   EXPECT_EQ(bare.Message(), "invalid_argument");
   EXPECT_EQ(MessageOf(bare), "");
   EXPECT_EQ(ReasonOf(bare), "");
+  // The ConnectError is there, which is why MessageOf does not fall back to the Err's own text.
+  EXPECT_NE(AsConnectError(bare), nullptr);
 
   core::Err plain("disk full");
   EXPECT_EQ(AsConnectError(plain), nullptr);
   EXPECT_EQ(CodeOf(plain), Code::kUnknown);
   EXPECT_EQ(MessageOf(plain), "disk full");
+  EXPECT_EQ(ReasonOf(plain), "");
+  EXPECT_FALSE(Replied(plain));
+  // Without a ConnectError the full text is the message, the wrapper's prefix included.
+  EXPECT_EQ(MessageOf(core::Wrap(plain, "save state")), "save state: disk full");
+}
+
+TEST(ConnectError, ReplyErrorSaysThePeerAnswered) {
+  // The message speaks of a refused connection behind the peer, so only `replied` can tell this
+  // failure from one where the peer itself was unreachable.
+  http::Headers meta{{std::string(kReasonHeader), "relay-down"}, {"Retry-After", "30"}};
+  core::Err err = NewReplyError(Code::kUnavailable, "relay: connection refused", meta);
+  EXPECT_EQ(err.Message(), "unavailable: relay: connection refused");
+  core::Err wrapped = core::Wrap(err, "fetch network config");
+  EXPECT_TRUE(Replied(wrapped));
+  EXPECT_EQ(CodeOf(wrapped), Code::kUnavailable);
+  EXPECT_EQ(ReasonOf(wrapped), "relay-down");
+  EXPECT_EQ(MessageOf(wrapped), "relay: connection refused");
+  const ConnectError* found = AsConnectError(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->metadata.Get("retry-after"), "30");
+}
+
+TEST(ConnectError, CausesStayReachable) {
+  core::Err refused("connection refused");
+  core::Err err = NewError(Code::kUnavailable, "control plane unreachable", {}, {refused});
+  EXPECT_TRUE(err.Is(refused));
+  EXPECT_TRUE(core::Wrap(err, "fetch network config").Is(refused));
+  EXPECT_EQ(MessageOf(err), "control plane unreachable");
+  EXPECT_FALSE(Replied(err));
+}
+
+TEST(ConnectError, FirstInChainDecides) {
+  http::Headers meta{{std::string(kReasonHeader), "node-expired"}};
+  core::Err reply = NewReplyError(Code::kFailedPrecondition, "node expired", meta);
+  // Nothing of the reply below may mix into what the outer ConnectError says.
+  core::Err outer = NewError(Code::kUnavailable, "no endpoint left", {}, {reply});
+  EXPECT_EQ(CodeOf(outer), Code::kUnavailable);
+  EXPECT_EQ(MessageOf(outer), "no endpoint left");
+  EXPECT_EQ(ReasonOf(outer), "");
+  EXPECT_FALSE(Replied(outer));
+
+  // An Err without a ConnectError is passed over, even when it comes first.
+  core::Err joined = core::Join({core::Err("disk full"), reply});
+  EXPECT_EQ(CodeOf(joined), Code::kFailedPrecondition);
+  EXPECT_EQ(ReasonOf(joined), "node-expired");
+  EXPECT_TRUE(Replied(joined));
 }
 
 }  // namespace
